When a resource compiler test finds no resource of the type it wants, or several, the failure gives only the type and how many were found. When a script that must be refused compiles after all, the failure says just that. Neither message shows the script or what came out of the compiler, so the reader has to rerun the test in a debugger. Both failures should show the script with line numbers and the resources in the image, with type, name, flags, size and readable contents. Very long contents may be cut off. Tests that pass must behave as before.

The two places where the fixture itself reports a failure are `RcTest::single` and `RcTest::error_of`. `single` compiles the script, collects the resources whose type matches and expects exactly one. `error_of` expects a `CompileError` and adds a failure when none arrives. Both hold the information that explains the failure at that moment, and both throw it away.

In `single` the loop runs directly over the result of `compile(script)`. A resource of another type is never kept, and a matching one is moved out into `found`. By the time `EXPECT_EQ` fails, the complete list is gone, and the only text available is "resources of type" followed by the type. In `error_of` the return value of `compile` is ignored altogether, so the failure can say no more than "the script compiled".

Take the script `1 DIALOG 0, 0, 9, 9 BEGIN END` and a test that asks by mistake for type "#4". Today the failure says that `found.size()` is 0 instead of 1, and adds "resources of type #4". Whether the compiler wrote nothing, or wrote the dialog under the number "#5", cannot be told from that. With the new message, the script follows as line 1, then a count of 1 resource, then an entry that starts with "type #5 (DIALOG), name #1". The mistake is then plain from the log.

The obvious small fix is to print only the types that were found. That helps with the wrong number above, but not when two resources of the same type turn up, because their names and contents are what tells them apart. It also gives `error_of` too little: when a bad statement is accepted, the question is which bytes the compiler made of it. So I want one description of the whole image that both functions append to their existing text.

The bytes need a layout that can be read. `hex` gives one unbroken line, which is right for comparing two values but hard to use for a dialog template with strings in it. I do not want to change what `hex` returns, because tests compare its result. Instead I cut the data into rows of 16 bytes, pass each row through `hex`, and put the offset before it and the printable characters after it. A `static_cast` to `char` is made only for values from 0x20 to 0x7E, and any other byte becomes a dot.

For the data 48 69 00, which is what `Expect().text("Hi")` builds, the row reads `0000`, then `48 69 00`, then blanks up to the character column, then `Hi.`. The padding works because `hex` writes three characters for each byte, including a blank after the last one. A full row is therefore 48 characters wide, and a shorter row is resized to the same width. Since the layout now depends on that trailing blank, the comment above `hex` should say so.

The boundaries follow from the row loop. Empty data gives no row, and the entry still shows size 0. Sixteen bytes give a single row, and the seventeenth starts a second row at offset `0010`. I stop after 128 bytes, since a bitmap could otherwise bury the rest of the log. With 130 bytes there are eight rows and a closing line that gives 2 as the number of bytes left out, so nobody takes the shortened dump for the whole resource.

Type numbers are awkward to read as well. `read_id` returns "#5" for an ordinal type, and tests pass exactly that string to `single`, so the `type` field has to stay as it is. I add the name only when the text is written, from a small table of the type numbers that 16-bit Windows predefines. A number outside the table, or a type given by name, is printed unchanged. The table plays no part in matching, so a gap in it could only make a message less friendly.

The script belongs in the message too. Many tests build it by concatenating a statement from a table of cases, so the source line of the failed check does not show the actual text. I number the lines from 1, which is probably also how the compiler counts, given that its errors have the form "file:line: message". An empty script simply produces no numbered lines. `std::getline` drops the newline, so a script that ends in one gets no extra empty line at the end.

In `single` the resources now have to outlive the loop, so matching ones are copied into `found` instead of moved. If they were moved, the list printed afterwards would show entries with their data probably emptied, and that would be worst in the case of two matches, where the contents matter most. The copies are small amounts of test data. The check is still `found.size()` against `1u`, the first match is still what the caller gets, and without a match it is still an empty `Resource`.

In `error_of` the result of `compile` goes into a vector declared before the `try`, because it is needed after the handler. The handler still catches only `CompileError` and returns its `what()`, so tests that compare or search that text receive the same string. After an unexpected success the function still returns an empty string, so the caller's own comparison goes on as it does now.

Cost on a passing test is negligible. `EXPECT_EQ` evaluates the operands streamed into it only when the comparison fails, and the `ADD_FAILURE` line is reached only when no error was thrown. The description is therefore built only for a failure. The helpers can live in an unnamed namespace, because nothing outside has to call them and the declarations of `RcTest` need no change. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<utility>`.

The existing tests already pin down the returned values of both functions, and those must keep passing. For the messages themselves, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for "#5 (DIALOG)" when a dialog script is asked for another type. Two dialogs in one script would be the other useful case, because it would show that both entries keep their data. I would not fix the complete layout in a test, since its spacing is meant for people and should stay easy to adjust.

@@ -2,11 +2,17 @@
  * Lets the resource compiler run entirely in memory and takes its output apart again. RcTest
  * stores a script in MemoryFiles, compiles it and hands the image to read_image, which splits it
  * into Resource records. Expect builds the byte sequences to compare with such data, and hex makes
- * bytes readable.
+ * bytes readable. When single or error_of fails, the message shows the script with its line numbers
+ * and the resources of the image.
  */
 #include "rc_fixture.h"
 
 #include "diagnostic.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace kxtest {
 
@@ -34,6 +40,23 @@
     return name;
 }
 
+// The type numbers that 16-bit Windows predefines. They serve failure messages only; a Resource
+// keeps the number.
+constexpr std::pair<std::string_view, std::string_view> predefined_types[] = {
+    {"#1", "CURSOR"},      {"#2", "BITMAP"},        {"#3", "ICON"},         {"#4", "MENU"},
+    {"#5", "DIALOG"},      {"#6", "STRINGTABLE"},   {"#7", "FONTDIR"},      {"#8", "FONT"},
+    {"#9", "ACCELERATORS"}, {"#10", "RCDATA"},      {"#12", "GROUP_CURSOR"}, {"#14", "GROUP_ICON"},
+    {"#16", "VERSIONINFO"},
+};
+
+// "#5" gives "#5 (DIALOG)"; a type that is not in the table stays as it is.
+std::string describe_type(const std::string& type) {
+    for (const auto& [number, name] : predefined_types)
+        if (number == type)
+            return type + " (" + std::string(name) + ")";
+    return type;
+}
+
 } // namespace
 
 std::vector<Resource> read_image(const Bytes& image) {
@@ -57,7 +80,8 @@
     return resources;
 }
 
-// Every byte gives two digits and a blank, the last one included: 0A FF becomes "0A FF ".
+// Every byte gives two digits and a blank, the last one included: 0A FF becomes "0A FF ". The
+// columns of dump() depend on these three characters per byte.
 std::string hex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -89,6 +113,55 @@
     return raw(v).byte(0);
 }
 
+namespace {
+
+// Four digits, high byte first: 0x1030 gives "1030".
+std::string hex_word(std::uint16_t v) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+// Rows of 16 bytes: the offset, the bytes as hex and as characters, with a dot for what cannot be
+// printed. Long data, such as a bitmap, stops after 128 bytes.
+std::string dump(const Bytes& data) {
+    constexpr std::size_t row_size = 16;
+    const std::size_t shown = std::min<std::size_t>(data.size(), 128);
+    std::ostringstream out;
+    for (std::size_t at = 0; at < shown; at += row_size) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes row(first, first + static_cast<std::ptrdiff_t>(std::min(row_size, shown - at)));
+        std::string columns = hex(row);
+        columns.resize(3 * row_size, ' ');
+        out << "    " << hex_word(static_cast<std::uint16_t>(at)) << "  " << columns << ' ';
+        for (std::uint8_t b : row)
+            out << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+        out << '\n';
+    }
+    if (shown < data.size())
+        out << "    bytes left out: " << data.size() - shown << '\n';
+    return out.str();
+}
+
+// What a failure adds to its first line: the script, its lines numbered from 1, and the resources
+// it was compiled to.
+std::string listing(const std::string& script, const std::vector<Resource>& resources) {
+    std::ostringstream out;
+    out << "\nscript:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    out << "resources in the image: " << resources.size() << '\n';
+    for (const Resource& r : resources)
+        out << "  type " << describe_type(r.type) << ", name " << r.name << ", flags "
+            << hex_word(r.flags) << ", size " << r.data.size() << '\n'
+            << dump(r.data);
+    return out.str();
+}
+
+} // namespace
+
 // Replaces the previous script but keeps other files a test has added. A CompileError passes
 // through to the caller, and `dependencies` then keeps its earlier value.
 std::vector<Resource> RcTest::compile(const std::string& script) {
@@ -99,23 +172,26 @@
 }
 
 Resource RcTest::single(const std::string& script, const std::string& type) {
+    const std::vector<Resource> resources = compile(script);
+    // Copies, because the failure message lists all resources with their data.
     std::vector<Resource> found;
-    for (Resource& r : compile(script))
+    for (const Resource& r : resources)
         if (r.type == type)
-            found.push_back(std::move(r));
+            found.push_back(r);
     // Not an ASSERT, which cannot be used in a function returning a value; without a match the
     // caller gets an empty Resource and goes on.
-    EXPECT_EQ(found.size(), 1u) << "resources of type " << type;
+    EXPECT_EQ(found.size(), 1u) << "resources of type " << type << listing(script, resources);
     return found.empty() ? Resource{} : found.front();
 }
 
 std::string RcTest::error_of(const std::string& script) {
+    std::vector<Resource> resources;
     try {
-        compile(script);
+        resources = compile(script);
     } catch (const kx::rc::CompileError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "the script compiled";
+    ADD_FAILURE() << "the script compiled" << listing(script, resources);
     return "";
 }
 
